When the only audio output drops out during a long reading and later comes back, for example a headset that is unplugged and plugged in again, the rest of the reading stays silent although the output list shows the device again. Once the list has shown the device gone and then back, the reading should be heard on it again. A device that stays listed must still not be reopened.

`keepOutputAlive` opens an output for the rest of a stream only when `currentDevice()` is non-null and differs from `stream.device`. That comparison stands in for "this device has not just failed us", because reopening a listed device on a stalled sound server can hang. It cannot tell a device that stayed on the list from one that left and came back. `stream.device` keeps its old value while there is nowhere to speak, so the returning device looks like the one that must not be touched. The class promises that a stream timed by the clock takes up a device that the list shows later, and this case breaks that promise.

Take a stream on `headset`, the only output, with `outputListSeen` at 0. The output breaks and the list becomes empty, so `m_outputListChanges` becomes 1. `now` is null and nothing is opened. The headset returns and the count becomes 2. `lookAgain` is true, but `now != stream.device` compares headset with headset and is false, so the clock runs on to the end. With a `deviceLeft` flag on the stream, the look at count 1 finds no listed device with that id and sets the flag. At count 2 the condition `now != stream.device || stream.deviceLeft` holds, and the headset is opened. If the headset breaks but never leaves the list, the flag stays false and it is not reopened, as today.

Clearing `stream.device` when the look finds it missing would be smaller, but then the field would no longer say which device the stream was given, even while its sound may still be running. There is also a timing case: an output may count as failed only some time after its device vanished, and by then the device can be listed again. So I check the list on every change of the count, also while the output is still audible, and only afterwards return early for an audible, unbroken stream. I also check it when the output breaks, because the live list may already lack the device before the count has moved.

The flag has to be reset when `stream.device = now` is set, before the open. If that open gives nothing audible, the same device is then not tried again until it has left the list once more, which keeps the protection against a stalled server. I compare by `id()`, so that a listed device whose other properties changed does not count as gone. A device that leaves and returns between two looks at the list does not move the count, so a clock-timed stream does not notice it.

A test should use injected `AudioOutputs` with a list it can change and an output it can make fail. It should break the output, empty the list, restore the same device, and expect a second open and a single `endStream`. A second case should let the device leave and return before the failure. A third should keep the device listed throughout and expect no second open.

@@ -71,6 +71,7 @@
     bool synthesisDone = false;
     bool opening = false; ///< its output is being opened (see openOutput)
     int outputListSeen = 0; ///< the output list's change count when last looked at
+    bool deviceLeft = false; ///< `device` was found off the output list since the stream took it
     qint64 purgedAt = 0;  ///< bytes heard when the stream was purged
     std::unique_ptr<StreamOutput> output;
     std::deque<VoiceEventRecord> events;
@@ -339,21 +340,31 @@
         return;
     stream.output->service();
     const bool broken = stream.output->failed();
+    const bool listChanged = stream.outputListSeen != m_outputListChanges;
+    if (!broken && !listChanged)
+        return;
+    stream.outputListSeen = m_outputListChanges;
+    // Noted also while the stream is still heard: its device may be back on the
+    // list by the time the output counts as failed.
+    const QList<QAudioDevice> listed = m_outputs.devices();
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&](const QAudioDevice &device) { return device.id() == stream.device.id(); }))
+        stream.deviceLeft = true;
     // A stream timed by a clock looks for a device again whenever the list of
     // outputs changes: a device that went away may have left the list only
     // after its sink broke, and a long reading would stay silent to its end.
-    const bool lookAgain = !stream.output->audible() && stream.outputListSeen != m_outputListChanges;
-    if (!broken && !lookAgain)
+    if (!broken && stream.output->audible())
         return;
-    stream.outputListSeen = m_outputListChanges;
     // A device that went away (a headset unplugged, a sink unloaded): the rest
     // is read on the output that speaks now. Timed by a clock in silence, a long
-    // reading would hold listening off for all its length. A device still
-    // listed is not opened again: a stalled sound server can hang that open.
+    // reading would hold listening off for all its length. A device listed all
+    // the while is not opened again: a stalled sound server can hang that open.
+    // One that left the list and came back (the headset plugged in again) is.
     const QAudioDevice now = currentDevice();
     std::unique_ptr<StreamOutput> rest;
-    if (!now.isNull() && now != stream.device) {
+    if (!now.isNull() && (now != stream.device || stream.deviceLeft)) {
         stream.device = now;
+        stream.deviceLeft = false;
         stream.opening = true;
         rest = m_outputs.open(now, stream.format);
         stream.opening = false;
